The sampler tests check only parts of the block that GPM1: delivers. Nothing checks that the reserved trailer bytes are zero. VN and I2 are not compared with a known signal, and no exact count pins the converter's negative limit. A scale change on the open device is checked for a voltage but not for a current. The period counter test looks at the last block only, and the test for lost reads never looks at the signal after the gap. Close these gaps and keep every existing check, so that a layout or scaling mistake in the simulated converter fails a test.

The tests take a converter block apart in two places. ReadSignal computes sample offsets from kPositionOf and copies two trailer fields at 1024 + 4 and 1024 + 10. CountsFollowTheScale reads its own buffer and copies V1 from offset 0 and I1 from offset 2. Each place knows part of the layout, so a check on the block as a whole has no natural home, and that is the main reason why such a check is missing.

The layout in the board's control header is explicit. The trailer has 12 bytes: 0 to 3 are zero, 4 to 7 hold the period counter, 8 and 9 are zero, and 10 and 11 hold the interrupt count. ReadSignal picks out the two counters and never looks at the six zero bytes. If the device left rubbish there, all tests that read through ReadSignal would still pass.

I therefore want one small type, Block, that holds the raw bytes and knows the offsets, and one fixture function, ReadBlock, that performs a read and checks what is true of every block. ReadSignal then becomes a loop over ReadBlock. Each test that uses ReadSignal gets the new trailer check without any change of its own.

The alternative is to add the two reserved fields to Trailer and compare them in a separate test. That would check only the blocks which that test reads, and the offsets would stay in two places. Trailer itself stays as it is, because tests index vectors of it by read number, and that use is convenient. ReadSignal still fills it field by field, now from the accessors of Block.

The zero check has one trap. A local buffer may happen to contain zeros, so a device that never writes the reserved bytes could pass by luck. ReadBlock therefore fills the buffer with 0xFF before the read. An unwritten word at trailer offset 0 then reads as 0xFFFFFFFF and fails the comparison with zero.

ReadBlock returns a value, so it has to use the EXPECT macros, as ReadSignal does today. CountsFollowTheScale uses ASSERT_TRUE around its reads at present. With ReadBlock a failed read still fails the test, but the test runs on and probably reports wrong counts as well. In exchange, each of those reads is now also checked for its length, which the present lines do not do.

CountsFollowTheScale pins the positive limit with I1: 100 A at 90 degrees has a first sample of about 141.42 A, far above the 20 A that the fine scale can express, and the count is 32767. No exact count is pinned at the other end. I add I2 with the same current at -90 degrees, so its first sample lies at the negative peak and must read -32768. Both limits are then visible in frame 0 of the first block.

The second half of that test calls SetScale with {120, 2, 2, 1}, which leaves the current scale exactly as it was in kFineScale. A device that ignored the current part of SetScale would go unnoticed. With {120, 2, 2, 40} the amperes per count grow from 20 / 65536 x 2 to 20 / 65536 x 80. The peak of 141.42 A then corresponds to about 5792.6 counts, so read 8 must give 5793 for I1 and -5793 for I2. Under the present arguments I1 would still sit at 32767 there. The voltage arguments do not change, so V1 still falls from 16992 to 4248 counts.

The seven reads between the scale change and the next peak stay, because read 8 begins at sample 512, one full cycle of 50 Hz after the start. A loop expresses this more clearly than seven identical statements. I keep the same number of reads between SetScale and the check, so the test makes no new assumption about how soon a new scale takes effect.

For the slots I want a test that puts a different sine on each of the eight channels. The voltages are 100, 110, 120 and 130 V, the currents are 1, 2, 3 and 4 A, and the phases are 40 degrees apart. Eight reads give 512 samples, one whole cycle, so bin 1 of Dft returns the level and phase of each channel. If VN and V3 changed places, for example, V3 would measure 130 V where 120 V is expected. The phase check also catches a channel that has the right level but the wrong angle. The tolerances of 0.01 and 0.05 degrees are far above the rounding error, since one voltage count is about 0.018 V and the error averages out over the cycle.

FrequencyFromThePeriodCounter compares the counter with the frequency only in trailers.back(), the last of its 80 blocks. The frequency in this scenario is constant and has no events, so each block should carry the same counter value. I check all 80, with the read number in the failure message. At 50 Hz the clock of 80e6 gives 1,600,000 ticks per period, so a counter off by one tick still passes the 1e-3 tolerance, while a block with a zero or stale counter does not.

InterruptCountCountsReadsAndLostReads covers the number in the trailer and SamplesDelivered, but its scenario is silent, so it cannot tell whether the signal moves on with the lost reads. The panel promises that both move on. I give V1 100 V at 90 degrees on the fine scale. Three reads plus five lost ones are 512 samples, so the next read must start at the peak again, at about 141.42 V. If the signal stood still during the loss, that read would start at sample 192 instead, 135 degrees further on, and show about -100 V. The two cases are far apart, so a tolerance of 0.02 V is comfortable, given that one count is about 0.018 V and rounding costs at most half of that.

The counts in that test do not change: the read after the gap still reports interrupt count 9, and SamplesDelivered is still 9 x 64. I only keep the result of ReadSignal(1, &t), which is thrown away today, and look at its first V1 sample.

Some comments have to follow the code. The one above Trailer says that ReadSignal copies the fields, and the one on the scale says that a test which changes the scale has to decode the counts itself. The first should refer to Block, and the second should point to the counts of ReadBlock. The explanations of the 16-byte frame and the 1024 sample bytes belong next to the offsets in Block. All new expectations rest on the documented trailer layout, the scale formula and the limits that the converter's 16-bit counts already imply, so the device needs no change.

@@ -32,8 +32,27 @@
 // IN.
 constexpr int kPositionOf[8] = {0, 2, 4, 6, 1, 3, 5, 7};  // V1 V2 V3 VN I1 I2 I3 IN
 
-// The two fields of the block after the samples that the tests look at; ReadSignal copies them one
-// by one, so this layout need not match the device's.
+// One read as the driver hands it over; the byte offsets within it are worked out here alone.
+struct Block {
+  // The samples take 64 x 16 = 1024 bytes and the trailer follows them.
+  static constexpr int kTrailer = gpm::kFramesPerRead * gpm::kChannels * 2;
+  uint8_t bytes[gpm::kReadBytes];
+
+  // memcpy reads a field without any demand on its alignment.
+  template <typename T>
+  T At(int offset) const {
+    T value;
+    std::memcpy(&value, bytes + offset, sizeof(value));
+    return value;
+  }
+  // A frame is eight 2-byte counts, 16 bytes: I1 of frame 3 is at 3 x 16 + 1 x 2 = 50.
+  int Count(int frame, int channel) const { return At<int16_t>(frame * 16 + kPositionOf[channel] * 2); }
+  uint32_t PeriodCounter() const { return At<uint32_t>(kTrailer + gpm::kTrailerWordOffset); }
+  uint16_t InterruptCount() const { return At<uint16_t>(kTrailer + gpm::kTrailerIntCountOffset); }
+};
+
+// The two trailer fields that the tests look at; ReadSignal fills them from a Block one by one, so
+// this layout need not match the device's.
 struct Trailer {
   uint32_t periodCounter;
   uint16_t interruptCount;
@@ -63,34 +82,37 @@
 
   bool Control(uint32_t code, uint32_t value) { return IoControl(handle_, code, &value, 4, nullptr, 0, nullptr); }
 
+  // Reads one block and checks what holds for every one: its length and the zero bytes on both
+  // sides of the period counter.
+  Block ReadBlock() {
+    Block block;
+    // Starts from 0xFF, so a byte that the device leaves unwritten does not pass for a zero.
+    std::memset(block.bytes, 0xFF, sizeof(block.bytes));
+    uint32_t got = 0;
+    EXPECT_TRUE(Read(handle_, block.bytes, sizeof(block.bytes), &got));
+    EXPECT_EQ(got, gpm::kReadBytes);
+    EXPECT_EQ(block.At<uint32_t>(Block::kTrailer), 0u);
+    EXPECT_EQ(block.At<uint16_t>(Block::kTrailer + 8), 0);
+    return block;
+  }
+
   // Reads `reads` converter reads; samples per channel in volts and amperes.
   std::vector<std::vector<double>> ReadSignal(int reads, std::vector<Trailer>* trailers = nullptr) {
     std::vector<std::vector<double>> channels(8);
-    uint8_t buffer[gpm::kReadBytes];
     for (int r = 0; r < reads; ++r) {
-      uint32_t got = 0;
-      EXPECT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-      EXPECT_EQ(got, gpm::kReadBytes);
+      const Block block = ReadBlock();
       for (int n = 0; n < gpm::kFramesPerRead; ++n) {
         for (int c = 0; c < 8; ++c) {
-          int16_t count;
-          // A frame is eight 2-byte counts, 16 bytes: I1 of frame 3 is at 3 x 16 + 1 x 2 = 50.
-          std::memcpy(&count, buffer + n * 16 + kPositionOf[c] * 2, 2);
           // Uses the scale the test started with; a scale set later through the panel is not
-          // followed, so such a test has to decode the counts itself.
+          // followed, so such a test has to look at the counts of ReadBlock.
           double lsb = c < 4 ? scenario_.scale.VoltsPerCount() : scenario_.scale.AmperesPerCount();
-          channels[c].push_back(count * lsb);
+          channels[c].push_back(block.Count(n, c) * lsb);
         }
       }
       if (trailers != nullptr) {
-        Trailer t;
-        // The samples take 64 x 16 = 1024 bytes and the trailer follows them. memcpy reads the
-        // fields without any demand on the buffer's alignment.
-        std::memcpy(&t.periodCounter, buffer + 1024 + 4, 4);
-        std::memcpy(&t.interruptCount, buffer + 1024 + 10, 2);
         // Appends to what is there, so over several calls with one vector the index goes on
         // counting reads.
-        trailers->push_back(t);
+        trailers->push_back({block.PeriodCounter(), block.InterruptCount()});
       }
     }
     return channels;
@@ -177,32 +199,26 @@
   Scenario s;
   s.channels[kV1] = {220, 90, {}, {}};  // first sample at the positive peak
   s.channels[kI1] = {100, 90, {}, {}};  // beyond the converter's range
-  s.scale = kFineScale;
-  Start(s);
-  uint8_t buffer[gpm::kReadBytes];
-  uint32_t got;
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  int16_t v1, i1;
-  std::memcpy(&v1, buffer + 0, 2);
-  std::memcpy(&i1, buffer + 2, 2);
+  s.channels[kI2] = {100, -90, {}, {}};  // the same at the negative end
+  s.scale = kFineScale;
+  Start(s);
+  Block block = ReadBlock();
   // The peak of 311.13 V at about 0.01831 V per count gives 16992.
-  EXPECT_EQ(v1, std::lround(220 * std::numbers::sqrt2 / (20.0 / 65536 * 60)));
-  EXPECT_EQ(i1, 32767);
+  EXPECT_EQ(block.Count(0, kV1), std::lround(220 * std::numbers::sqrt2 / (20.0 / 65536 * 60)));
+  EXPECT_EQ(block.Count(0, kI1), 32767);
+  EXPECT_EQ(block.Count(0, kI2), -32768);
   // Changes the scale on the open device. The volts per count grow from a factor of 60 to 120 x 2
-  // = 240, so the same peak drops to a quarter, 4248 counts.
-  Sampler().SetScale({120, 2, 2, 1});
+  // = 240, so the same peak drops to a quarter, 4248 counts. The amperes per count grow from a
+  // factor of 2 to 2 x 40 = 80, which brings the current peaks into range at 5793 counts.
+  Sampler().SetScale({120, 2, 2, 40});
   // These seven reads only pass over samples 64 to 511.
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
+  for (int r = 1; r < 8; ++r) ReadBlock();
   // Read 8 begins at sample 512: one full cycle later, the peak again.
-  ASSERT_TRUE(Read(handle_, buffer, sizeof(buffer), &got));
-  std::memcpy(&v1, buffer + 0, 2);
-  EXPECT_EQ(v1, std::lround(220 * std::numbers::sqrt2 / (20.0 / 65536 * 240)));
+  block = ReadBlock();
+  EXPECT_EQ(block.Count(0, kV1), std::lround(220 * std::numbers::sqrt2 / (20.0 / 65536 * 240)));
+  const long currentPeak = std::lround(100 * std::numbers::sqrt2 / (20.0 / 65536 * 80));
+  EXPECT_EQ(block.Count(0, kI1), currentPeak);
+  EXPECT_EQ(block.Count(0, kI2), -currentPeak);
 }
 
 TEST_F(SamplerTest, FrequencyFromThePeriodCounter) {
@@ -213,8 +229,10 @@
     Start(s);
     std::vector<Trailer> trailers;
     auto x = ReadSignal(80, &trailers);
-    // The counter holds the clock ticks of one period less one.
-    EXPECT_NEAR(gpm::kPeriodClock / (trailers.back().periodCounter + 1), f, 1e-3) << f;
+    // The counter holds the clock ticks of one period less one, and every block carries it.
+    for (size_t r = 0; r < trailers.size(); ++r) {
+      EXPECT_NEAR(gpm::kPeriodClock / (trailers[r].periodCounter + 1), f, 1e-3) << f << " Hz, read " << r;
+    }
     // The signal itself: the DFT over a whole number of cycles peaks at f.
     int cycles = static_cast<int>(std::lround(f * 0.1));
     // The window is rounded to the nearest sample: 49.5 Hz gives 5 cycles in 2585.86, so 2586
@@ -224,6 +242,21 @@
     Close(handle_);
     // Cleared so that TearDown does not close the handle a second time.
     handle_ = kInvalidHandle;
+  }
+}
+
+TEST_F(SamplerTest, EveryChannelHasItsOwnSlot) {
+  Scenario s;
+  // No two channels share a level or a phase, so a swapped pair shows up in both.
+  const double rms[8] = {100, 110, 120, 130, 1, 2, 3, 4};  // V1 V2 V3 VN I1 I2 I3 IN
+  for (int c = 0; c < 8; ++c) s.channels[c] = {rms[c], c * 40.0, {}, {}};
+  s.scale = kFineScale;
+  Start(s);
+  auto x = ReadSignal(8);  // one cycle of 50 Hz, 512 samples
+  for (int c = 0; c < 8; ++c) {
+    Component fundamental = Dft(x[c], 512, 1);
+    EXPECT_NEAR(fundamental.rms, rms[c], 0.01) << "channel " << c;
+    EXPECT_NEAR(AngleDiff(fundamental.phaseDeg, c * 40.0), 0, 0.05) << "channel " << c;
   }
 }
 
@@ -358,13 +391,18 @@
 
 TEST_F(SamplerTest, InterruptCountCountsReadsAndLostReads) {
   Scenario s;
+  s.channels[kV1] = {100, 90, {}, {}};  // first sample at the positive peak
+  s.scale = kFineScale;
   Start(s);
   std::vector<Trailer> t;
   ReadSignal(3, &t);
   EXPECT_EQ(t[0].interruptCount, 1);
   EXPECT_EQ(t[2].interruptCount, 3);
   Sampler().DropReads(5);
-  ReadSignal(1, &t);
+  auto x = ReadSignal(1, &t);
+  // The signal moves on as well: 8 x 64 = 512 samples are one cycle, so this read starts at the
+  // peak again. Without the lost reads it would start at sample 192, at about -100 V.
+  EXPECT_NEAR(x[kV1][0], 100 * std::numbers::sqrt2, 0.02);
   // Three reads, five lost ones and this read make 9.
   EXPECT_EQ(t[3].interruptCount, 9);
   EXPECT_EQ(Sampler().SamplesDelivered(), 9u * 64);
